Looking up a reciter, a recitation or its verse timings by id treats the id inconsistently. An id with blanks around it finds the built-in reciter offline, yet the backend and the saved copies are asked for the padded text, so they miss. A blank id is sent as a request that names no reciter.

Blanks around the id should make no difference in any of these lookups, including the one that reads only saved timings. A blank id should be refused with status 400 and the sentence "Reciter id is required." before any request, while the saved-timings lookup should simply find none.

Four operations in this file take a reciter id from their caller: getReciter, getSurahPlaylist, getChapterAyahTimings and getCachedChapterAyahTimings. Each of them puts the id as given into the cache key, and the first three also put it, percent-encoded, into the request path. Only the built-in lookup is tolerant, because LocalFallbackData::reciterById trims the id before it compares. The same argument therefore means one reciter to the built-in list and another one to the backend and the cache.

Take getSurahPlaylist with the id " velkor " and surah 2. At present the path is "/api/v1/playlist/%20velkor%20/2" and the cache key is "playlist: velkor :2". A copy saved earlier under "playlist:velkor:2" is not found, so while the backend is unreachable the user is told that the recitation is not saved, although it is. With the trimmed id the path becomes "/api/v1/playlist/velkor/2" and the key becomes "playlist:velkor:2", which is the entry that an ordinary call writes.

A blank id is worse, since no answer can be right for it. With an empty id and surah 2 the playlist path is "/api/v1/playlist//2" and the key is "playlist::2", while getReciter asks for "/api/v1/reciters/", which names no reciter at all. The input is not far-fetched: LibraryReciter::fromJson treats every key as optional, so a library entry can probably carry an empty id, and the library screen calls getReciter with an id. Offline, the playlist call currently answers such an id with the advice to play the recitation once while connected, which cannot help.

requiredField already does what I need: it trims the value and throws an ApiException with status 400 and a given sentence when nothing is left. I reuse it with a new sentence, "Reciter id is required.", rather than write a second check beside it. The status fits as well, because 400 is one of the codes that the client is documented to choose by itself. All three requesting operations are coroutines, so the exception reaches the caller when the task is awaited, as a failed request does.

I considered trimming inside pathSegment or inside the cache, and both are the wrong level. pathSegment encodes any path segment, not just reciter ids, and the cache has no notion of what its keys contain. Trimming in only one of them would also keep the path and the key apart. Taking the cleaned id once at the top of each operation, and using that local everywhere below, makes the path, the key and the built-in lookup agree by construction.

getCachedChapterAyahTimings needs a different ending. It reports missing or unreadable copies as std::nullopt and makes no request, so throwing for a blank id would give its callers a failure that they probably do not expect. It trims the id in the same way and returns none when nothing is left. Its key must match the one that getChapterAyahTimings writes, so these two operations have to change together; if only one of them trimmed, a padded id would store the timings in one place and look for them in another.

Ids without surrounding blanks give the same paths and keys as before, so their stored copies stay valid. Entries that were saved under a padded key are no longer read, and I accept that, because the next successful request stores the answer under the clean key. Blanks inside an id are left alone and are still percent-encoded in the path. The comment in getReciter that says the key holds the id as given becomes false, so it has to describe the trimmed id instead.

A test should call the three requesting operations with " velkor " and check that the path contains "velkor" without "%20". It should also store timings under the clean id and read them back through getCachedChapterAyahTimings with the padded one. For "" and "   " it should expect status 400, the new sentence and no request sent, and std::nullopt from the cached lookup. The existing expectation that an offline getReciter(" velkor ") finds the built-in reciter must keep holding.

@@ -17,6 +17,7 @@
     QStringLiteral("This recitation is unavailable right now. Please try again later.");
 const QString kRecitationNotSaved = QStringLiteral(
     "This recitation is not saved offline yet. Play it once while connected to keep it on your device.");
+const QString kReciterIdRequired = QStringLiteral("Reciter id is required.");
 const QString kReciterNameRequired = QStringLiteral("Reciter name is required.");
 const QString kReciterProfileRequired = QStringLiteral("Reciter profile is required.");
 const QString kYoutubeUrlRequired = QStringLiteral("YouTube URL is required.");
@@ -33,7 +34,8 @@
 }
 
 // Gives the trimmed value, or throws 400 with the field's own sentence. The status is set here
-// without asking the backend, so the form handles a missing field like a refused request.
+// without asking the backend, so the form handles a missing field like a refused request. The
+// operations that request something by reciter id pass the id through here as well.
 QString requiredField(const QString &value, const QString &sentence) {
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
@@ -57,14 +59,17 @@
 }
 
 QCoro::Task<Reciter> ApiService::getReciter(QString reciterId) {
-    // The id is encoded for the path only. The cache key holds it as given, so a lookup has to use
-    // the same unencoded id.
-    auto task = _getCached<Reciter>(QStringLiteral("/api/v1/reciters/") + pathSegment(reciterId),
-                                    QStringLiteral("reciter:") + reciterId, {}, [](const Json &answer) {
+    // The built-in lookup trims the id, so the path and the cache key use the trimmed id too. A
+    // blank one is refused, as its path would name no reciter.
+    const QString id = requiredField(reciterId, kReciterIdRequired);
+    // The id is encoded for the path only. The cache key holds it trimmed but unencoded, so a
+    // lookup has to use the same form.
+    auto task = _getCached<Reciter>(QStringLiteral("/api/v1/reciters/") + pathSegment(id),
+                                    QStringLiteral("reciter:") + id, {}, [](const Json &answer) {
                                         return Reciter::fromJson(
                                             JsonReader(answer, "ReciterAnswer").requiredObject("reciter"));
                                     });
-    auto builtin = [reciterId] { return LocalFallbackData::reciterById(reciterId); };
+    auto builtin = [id] { return LocalFallbackData::reciterById(id); };
     auto guarded = orWhenUnreachable(std::move(task), builtin);
     co_return co_await std::move(guarded);
 }
@@ -100,10 +105,13 @@
 }
 
 QCoro::Task<SurahPlaylist> ApiService::getSurahPlaylist(QString reciterId, int surahNumber) {
+    // Checked before the fallback below comes into play: a blank id must not be answered with the
+    // advice to play the recitation once while connected.
+    const QString id = requiredField(reciterId, kReciterIdRequired);
     const QString number = decimal(surahNumber);
     auto task = _getCached<SurahPlaylist>(
-        QStringLiteral("/api/v1/playlist/") + pathSegment(reciterId) + QLatin1Char('/') + number,
-        QStringLiteral("playlist:") + reciterId + QLatin1Char(':') + number, {},
+        QStringLiteral("/api/v1/playlist/") + pathSegment(id) + QLatin1Char('/') + number,
+        QStringLiteral("playlist:") + id + QLatin1Char(':') + number, {},
         [this, surahNumber](const Json &answer) { return readPlaylist(answer, surahNumber); });
     // Recitations have no built-in substitute, so the fallback replaces the connection failure
     // with a sentence that tells the user how to get the recitation kept.
@@ -113,20 +121,26 @@
 }
 
 QCoro::Task<ChapterAyahTimings> ApiService::getChapterAyahTimings(QString reciterId, int surahNumber) {
+    const QString id = requiredField(reciterId, kReciterIdRequired);
     const QString number = decimal(surahNumber);
-    // The cache key must stay the same as in getCachedChapterAyahTimings, which looks it up
-    // without a request. There is no further fallback: without a usable copy the failure reaches
-    // the caller.
+    // The cache key, with its trimmed id, must stay the same as in getCachedChapterAyahTimings,
+    // which looks it up without a request. There is no further fallback: without a usable copy the
+    // failure reaches the caller.
     auto task = _getCached<ChapterAyahTimings>(
-        QStringLiteral("/api/v1/audio/chapter-timings/") + pathSegment(reciterId) + QLatin1Char('/') + number,
-        QStringLiteral("chapter_timings:") + reciterId + QLatin1Char(':') + number, {},
+        QStringLiteral("/api/v1/audio/chapter-timings/") + pathSegment(id) + QLatin1Char('/') + number,
+        QStringLiteral("chapter_timings:") + id + QLatin1Char(':') + number, {},
         &ChapterAyahTimings::fromJson, &timingsStorable);
     co_return co_await std::move(task);
 }
 
 QCoro::Task<std::optional<ChapterAyahTimings>> ApiService::getCachedChapterAyahTimings(QString reciterId,
                                                                                        int surahNumber) {
-    const std::optional<Json> cached = ApiResponseCache::get(QStringLiteral("chapter_timings:") + reciterId +
+    // Trimmed as in getChapterAyahTimings, which stores the copy. A blank id has no copy, and this
+    // lookup answers none for it instead of failing.
+    const QString id = reciterId.trimmed();
+    if (id.isEmpty())
+        co_return std::nullopt;
+    const std::optional<Json> cached = ApiResponseCache::get(QStringLiteral("chapter_timings:") + id +
                                                              QLatin1Char(':') + decimal(surahNumber));
     // The rule for storing is applied again on reading, so a copy without a list of verses counts
     // as none instead of giving empty timings.
